The unordered floor kernel is meant to show the least that a 12-6 gradient over all atom pairs costs, but it still pays for two divisions per pair. Only a bit-exact result needs those, and this kernel already gives bit-exactness up. Its floor is therefore too high and makes the real gradient look closer to the limit than it is. Please make the inner loop as cheap as the formula allows. The ordered kernel must keep its two divisions and its exact values. The unordered one may differ by rounding, and its figures will not compare with earlier ones. The description should say what each kernel measures.

The kernel computes g = a / r⁸ − b / r¹⁴ with s = r². In the lane loop that is `va / s4 - vb / (s4 * s2 * s)`, so each step of four pairs issues two vector divisions. The scalar loop for the remaining pairs does the same with `a / s4 - b / (s4 * s * s * s)`. Neither expression depends on `Ordered`, so both variants pay the same price for g and differ only in how they sum the row.

That is right for the ordered variant, whose purpose is to cost what a loop equal bit for bit to the term-by-term walk must cost. It is wrong for the unordered one. Once the row is summed lane by lane, the result is no longer bit-exact, and nothing is left to justify the second division. Division is by far the most expensive arithmetic in the loop body and is poorly pipelined on common x86-64 processors, so it probably dominates the unordered kernel's time. The figure then is not a floor.

Both fractions fit over one denominator: a / s⁴ − b / s⁷ = (a s³ − b) / s⁷. With `s3 = s2 * s`, the new branch computes `(va * s3 - vb) / (s3 * s3 * s)`, which trades one division for a few multiplications. I choose this over a reciprocal 1 / s followed by multiplications, which also needs one division but rounds the reciprocal first and then multiplies that error up through its powers. An approximate reciprocal with refinement steps would avoid the division altogether, but it would tie the kernel to particular instructions and precision choices, and it would no longer be a plain reading of the formula.

Take a = b = 12 and s = 4. The present lines give 12 / 256 − 12 / 16384 = 0.046875 − 0.000732421875 = 0.046142578125. The new unordered branch gives (12 · 64 − 12) / 16384 = 756 / 16384, which is the same number, because every step here is exact. With s = 3 the present form computes 12 / 81 − 12 / 2187 and rounds both quotients and then the difference, while the new form computes 312 / 2187 and rounds once. The two results can differ in the last bits. That is acceptable without `Ordered` and not acceptable with it, so the choice has to be an `if constexpr` on `Ordered`, with the present expressions kept as they stand in the ordered branch.

The remainder loop needs the same choice. It handles up to three pairs per row, so it matters little for long rows, but leaving two divisions there would make the unordered kernel use two formulas within one row. The scalar ordered branch keeps its own order of multiplication, so its values do not move either.

There is a second, smaller cost in the lane loop, and it affects both variants. The gradient rows are stored through `__builtin_memcpy`, and the compiler must assume that such a store can alias anything, including the vectors' own data pointers and the value of `x[i]`. It may therefore reload those pointers and broadcast the first atom's position again on every step. Taking the data pointers into locals before the loops, and `x[i]`, `y[i]` and `z[i]` into locals at the start of each row, removes that doubt without touching any arithmetic. The buffers are not resized inside `run`, so the pointers stay valid throughout. The remainder loop stores plain doubles, which cannot alias a pointer, so it can keep indexing the vectors.

The comment above the kernels has to change too, since it says that the two divisions apply to both variants. It should say that the ordered form takes two divisions and a chain of additions, and that the other shares one division and reduces once per row. A reader comparing the two figures then knows that the gap covers both freedoms, not the additions alone.

A check should compare `gx`, `gy` and `gz` of the two variants within a small relative tolerance, on a molecule of at least six atoms. Row i = 5 then runs one lane step and one remainder pair. For the ordered variant the check should demand exact equality with the values that the present lines give.

@@ -104,10 +104,11 @@
 // is streamed per pair. Positions and gradient rows lie in one array per axis (in cache up to
 // some thousands of atoms); every pair (i, j < i) is taken, with no bonded gaps, and one a and b
 // for all (a = 12 d x⁶, b = 12 d x¹², from the first two atoms' UFF types), four pairs at a time
-// in AVX2 lanes with the two divisions of the term's formula g = a / r⁸ − b / r¹⁴. `ordered`
-// adds to the first atom's row one pair after another, as any result equal bit for bit to the
-// term-by-term walk must (a chain of dependent additions); without it the row's additions are
-// summed lane by lane and reduced once per row, which no bit-exact loop may do.
+// in AVX2 lanes. `Ordered` does what any result equal bit for bit to the term-by-term walk must:
+// it takes the two divisions of the term's formula g = a / r⁸ − b / r¹⁴ and adds to the first
+// atom's row one pair after another (a chain of dependent additions). Without it the two fractions
+// share one division, g = (a r⁶ − b) / r¹⁴, and the row's additions are summed lane by lane and
+// reduced once per row; a bit-exact loop may do neither.
 using V = double __attribute__((vector_size(32)));
 
 [[gnu::target("avx2"), gnu::always_inline]] inline V load(const double* p) {
@@ -148,18 +149,29 @@
     std::fill(gz.begin(), gz.end(), 0.0);
     const V va = {a, a, a, a};
     const V vb = {b, b, b, b};
+    // The lane loop stores through memcpy, which may alias anything, the vectors' own data
+    // pointers included; locals spare it a reload of them on every step.
+    const double *xs = x.data(), *ys = y.data(), *zs = z.data();
+    double *gxs = gx.data(), *gys = gy.data(), *gzs = gz.data();
     for (std::size_t i = 1; i < x.size(); ++i) {
+      const double xi = x[i], yi = y[i], zi = z[i];
       double hx = gx[i], hy = gy[i], hz = gz[i];
       V sx{}, sy{}, sz{};
       std::size_t j = 0;
       for (; j + 4 <= i; j += 4) {
-        const V ux = x[i] - load(&x[j]);
-        const V uy = y[i] - load(&y[j]);
-        const V uz = z[i] - load(&z[j]);
+        const V ux = xi - load(xs + j);
+        const V uy = yi - load(ys + j);
+        const V uz = zi - load(zs + j);
         const V s = (ux * ux + uy * uy) + uz * uz;
         const V s2 = s * s;
-        const V s4 = s2 * s2;
-        const V g = va / s4 - vb / (s4 * s2 * s);
+        V g;
+        if constexpr (Ordered) {
+          const V s4 = s2 * s2;
+          g = va / s4 - vb / (s4 * s2 * s);
+        } else {
+          const V s3 = s2 * s;
+          g = (va * s3 - vb) / (s3 * s3 * s);
+        }
         const V cx = ux * g, cy = uy * g, cz = uz * g;
         if constexpr (Ordered) {
           for (int k = 0; k < 4; ++k) {
@@ -172,16 +184,22 @@
           sy += cy;
           sz += cz;
         }
-        V rx = load(&gx[j]) - cx, ry = load(&gy[j]) - cy, rz = load(&gz[j]) - cz;
-        __builtin_memcpy(&gx[j], &rx, sizeof rx);
-        __builtin_memcpy(&gy[j], &ry, sizeof ry);
-        __builtin_memcpy(&gz[j], &rz, sizeof rz);
+        V rx = load(gxs + j) - cx, ry = load(gys + j) - cy, rz = load(gzs + j) - cz;
+        __builtin_memcpy(gxs + j, &rx, sizeof rx);
+        __builtin_memcpy(gys + j, &ry, sizeof ry);
+        __builtin_memcpy(gzs + j, &rz, sizeof rz);
       }
       for (; j < i; ++j) {
         const double ux = x[i] - x[j], uy = y[i] - y[j], uz = z[i] - z[j];
         const double s = (ux * ux + uy * uy) + uz * uz;
-        const double s4 = s * s * s * s;
-        const double g = a / s4 - b / (s4 * s * s * s);
+        double g;
+        if constexpr (Ordered) {
+          const double s4 = s * s * s * s;
+          g = a / s4 - b / (s4 * s * s * s);
+        } else {
+          const double s3 = s * s * s;
+          g = (a * s3 - b) / (s3 * s3 * s);
+        }
         hx += ux * g;
         hy += uy * g;
         hz += uz * g;
